The bare window is our floor for startup time, but it can only be measured whole or with the labels alone. The cost of the pictures, or of an empty window, has to be guessed by subtraction. Please let `--pictures-only` show the pictures without the labels, and `--empty` show neither. Running with no argument and with `--labels-only` must keep showing what they show now.

A misspelt argument is also silently ignored today, so the whole window gets measured under the wrong name. Anything other than one known argument should print the usage and exit with code 2.

The program exists to give a lower bound for a window that shows as much as the game does. Its header says so: a plain QLabel per control, plus the pictures of the first frame decoded on the spot. A bound like that is most useful when it can be split, because the next question after "how much is the floor" is "which part of the floor is it". At present there is a single split, `--labels-only`, and it is one boolean in `main`.

That boolean, `labelsOnly`, is true when `argc > 1` and `argv[1]` equals `--labels-only`. It only acts inside the picture loop, where it breaks out on the first entry. Nothing governs the labels: `count` is always the size of the layout table, so the labels are always created. There is therefore no way to get the pictures without them, and no way to get a window with neither. Subtracting one run from another gives an estimate, but it mixes the noise of two runs and assumes the parts simply add up.

The same line has a second weakness. Any argument that is not exactly `--labels-only` leaves `labelsOnly` false, and the program carries on without a word. For a benchmark that is worse than a crash, because the number looks plausible and is filed under the wrong label. Adding more arguments makes this more likely to bite, so I want both handled together.

Take `--pictures-only` as an example input. Under the present lines `std::strcmp` returns a nonzero value, `labelsOnly` is false, and the window gets the pictures and all the labels. Under the new lines `contentsFor` finds the matching entry, whose `pictures` is true and `labels` is false. The picture loop then runs over the layout table and `count` is 0, so no label is made.

Now take the typo `--label-only`. Today it gives the full window, just as if no argument were there. With the new lines no entry matches, `contentsFor` returns `std::nullopt`, and `main` prints `usage: bare_window [--labels-only | --pictures-only | --empty]` to stderr and returns 2. A script that checks exit codes then stops instead of recording a wrong figure.

I considered two more booleans beside `labelsOnly`, each with its own `strcmp`. That spreads the meaning of the arguments over `main`, and it allows contradictory states such as labels only together with pictures only. A small table, `kPartialContents`, is clearer: each row names an argument and says whether pictures and labels are present. The usage text is built from the same table, so it cannot drift from what is accepted. Combinable switches such as "no labels" and "no pictures" would also work, but `--labels-only` already sets the naming style and has to stay.

The empty window needs some care to be an honest floor. The present loop calls `splat::layoutTable()` before it reaches the `break`, so even a run that skips the pictures asks for the table. The table is probably built on its first use, and it holds every control of the main window and the dialogs with all their strings. If `--empty` kept the `break`, it would pay for a table it never reads. I therefore choose what the loop ranges over: the table when pictures are wanted, and an empty vector otherwise. Both operands of the conditional are const lvalues of the same vector type, so the table is not copied.

The labels follow the same rule. `count` asks for the table's size only when `contents->labels` is true, and is 0 otherwise. With `--empty`, neither of these two places touches the table. With `--labels-only` the first request moves from the picture loop to the count, which still happens before `window.show()`, so the labels that appear and their positions are unchanged.

The position of the argument check matters too. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. Checking before that would refuse a perfectly good offscreen run as unknown. So the check goes right after the application object is constructed and before the window exists. The price is that a misspelt argument is only reported once Qt has started, which does not matter for a run that produces no measurement.

One change in strictness should be stated plainly. Today only `argv[1]` is read, so `--labels-only` followed by a second word gives the labels alone. The new lines accept one argument at most and refuse that call. I think this is right, because two of these arguments together have no sensible meaning, and quietly honouring the first would be the same trap as ignoring a typo. Any script that starts this program should still be checked for stray extra arguments.

The quitting behaviour needs no work. The flag is set from the environment switch regardless of the contents, and a top-level widget without children still receives a paint event when it is shown, so `--empty` should also end after its first frame. The window's title and its fixed size of 996 by 735 apply to every variant, which keeps the runs comparable.

A test should run the program offscreen with `SPLAT_EXIT_AFTER_FIRST_FRAME=1` and pin the exit codes: 0 for each of the three arguments and for none, given that the picture files are in place, and 2 for `--label-only` and for two known arguments together. It should also check that the usage line names all three arguments. The header comment has to change as well, since it describes `--labels-only` as the one variant.

@@ -1,9 +1,16 @@
 // The least a window showing this much can cost: one top-level window with a
 // plain QLabel for every control of the game's layout table and the pictures
 // the game's first frame shows (the banner and the first page's picture),
-// decoded on the spot at their shown size, and nothing else (with the
-// argument --labels-only, the labels alone). Quits once the first frame is
-// painted when SPLAT_EXIT_AFTER_FIRST_FRAME=1, exactly like the game.
+// decoded on the spot at their shown size, and nothing else. Quits once the
+// first frame is painted when SPLAT_EXIT_AFTER_FIRST_FRAME=1, exactly like
+// the game.
+//
+// One argument leaves parts out, so that each can be measured by itself:
+//   --labels-only    the labels without the pictures
+//   --pictures-only  the pictures without the labels
+//   --empty          neither: what Qt and an empty window cost
+// Anything else is refused with exit code 2, for a misspelt argument would
+// otherwise measure the whole window under the wrong name.
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +52,32 @@
     bool painted_ = false;
 };
 
+// What the window holds, and the argument that asks for it.
+struct Contents {
+    const char* argument;
+    bool pictures;
+    bool labels;
+};
+
+// The windows with parts left out.
+constexpr Contents kPartialContents[] = {
+    {"--labels-only", false, true},
+    {"--pictures-only", true, false},
+    {"--empty", false, false},
+};
+
+// What the command line asks for: everything when it has no argument, and
+// no value when it is not exactly one of the known arguments.
+std::optional<Contents> contentsFor(int argc, char** argv) {
+    if (argc <= 1) return Contents{"", true, true};
+    if (argc == 2) {
+        for (const Contents& partial : kPartialContents) {
+            if (std::strcmp(argv[1], partial.argument) == 0) return partial;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether the entry is on screen in the game's first frame: shown, on the
 // first page of every page control around it, and not in a dialog.
 bool shownAtStart(const splat::ControlSpec& desc) {
@@ -68,19 +102,37 @@
     return splat::findAsset(file, {here + "/../assets", here + "/assets", cwd + "/assets"});
 }
 
+// Names the known arguments, from the same table they are looked up in.
+void printUsage() {
+    std::fprintf(stderr, "usage: bare_window [");
+    const char* separator = "";
+    for (const Contents& partial : kPartialContents) {
+        std::fprintf(stderr, "%s%s", separator, partial.argument);
+        separator = " | ";
+    }
+    std::fprintf(stderr, "]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Only now: QApplication has taken Qt's own arguments out of argv.
+    const std::optional<Contents> contents = contentsFor(argc, argv);
+    if (!contents) {
+        printUsage();
+        return 2;
+    }
     BareWindow window;
     const char* exitSwitch = std::getenv("SPLAT_EXIT_AFTER_FIRST_FRAME");
     window.quitAfterFirstFrame = exitSwitch != nullptr && std::strcmp(exitSwitch, "1") == 0;
     window.setWindowTitle(QStringLiteral("Bare window"));
     window.setFixedSize(996, 735);
-    const bool labelsOnly = argc > 1 && std::strcmp(argv[1], "--labels-only") == 0;
+    // A part left out does not ask for the layout table either, so that the
+    // empty window does not pay for it.
+    const std::vector<splat::ControlSpec> none;
     // The first frame's pictures, under the labels.
-    for (const splat::ControlSpec& desc : splat::layoutTable()) {
-        if (labelsOnly) break;
+    for (const splat::ControlSpec& desc : contents->pictures ? splat::layoutTable() : none) {
         if ((desc.kind != splat::ControlKind::Picture && desc.kind != splat::ControlKind::Page) ||
             desc.picture.empty() || !shownAtStart(desc)) {
             continue;
@@ -97,7 +149,7 @@
         picture->setPixmap(QPixmap::fromImage(image));
         picture->setGeometry(desc.rect.x, desc.rect.y, desc.rect.w, desc.rect.h);
     }
-    const int count = static_cast<int>(splat::layoutTable().size());
+    const int count = contents->labels ? static_cast<int>(splat::layoutTable().size()) : 0;
     for (int i = 0; i < count; ++i) {
         auto* label = new QLabel(QStringLiteral("Label %1").arg(i), &window);
         label->setGeometry(4 + (i % 12) * 82, 4 + (i / 12) * 12, 80, 12);
